When the line loses a few bytes out of a binary header, or out of the checksum that closes a data subpacket, the decoder makes up the count from whatever comes next, which is often the start of the following header. The checksum then fails, and the intact header goes down with the damaged unit. The same happens when a frame breaks off right after a ZDLE and the next byte is the "*" of a new header. In these cases the damage should still be reported, but the header behind it should be decoded, so that a small loss does not cost a further time-out or retransmission.

The decoder gathers units of fixed length by counting. In kBinBody it stores bytes until it has nine for kZbin32 or seven otherwise, and in kSubCrc it collects four or two CRC bytes. If the line drops a byte, the count is still reached, but the missing place is filled by the first byte of whatever follows. When that is a header, its lead-in has already been consumed by the time the CRC is found to be wrong.

At present Finish calls Reset for every event kind except kSubpacket, so after a bad CRC the machine is in kIdle. There only a "*" changes the state. If the "*" of the next header is already inside the failed unit, the rest of that header passes as noise, although every byte of it arrived intact.

Take a subpacket with a CRC-32 that loses one CRC byte and is followed by a binary header with a single "*". The four gathered bytes are three real CRC bytes and 0x2A. Today that gives kGarbled and kIdle, and the following ZDLE, "C" and header bytes are ignored. With the new lines FindLeadIn returns 3 for n = 4, Finish sets kGotPad, and the ZDLE and "C" then open the header as they normally would.

A hex header starts with two "*", so a binary header in front of it can lose one byte and the second "*" still saves the situation. Larger losses do not get that help. Suppose a CRC-16 header keeps only two of its seven body bytes and is followed by "**", ZDLE, "B0100000023be50". The unit fills up with 2A 2A 02 30 31, where 02 is ZDLE "B" after the escape is undone. Today the remaining twelve digits are noise. With the change the search stops at the second "*", the format is kZhex, and the digits "0" and "1" become raw_[0] = 0x01 with count_ = 2. The remaining twelve digits complete the fourteen, and the header is delivered.

The search has to work on decoded bytes, because those are what raw_ and crcBytes_ hold. A ZDLE and a format letter have collapsed into one byte there, so FormatLetter flips bit 6 back, and 0x03 reads as "C" again. Bare header bytes and hex digits are stored as they came, so what follows the lead-in can be used directly. For a hex lead-in I also require that every byte behind it is a hex digit, which rejects some accidental matches.

I put the recovery into Finish because both CRC failures already end there. It must not run for other kinds of garbling: a bad escape in the middle of a header body also comes through Finish with kGarbled, but there the unit is incomplete and the offending byte has not been stored in it either. A full count together with kGarbled means that the CRC failed, so that is the condition. Copying the bytes forwards within raw_ is safe, since each one is read at a higher index than the one it is written to.

Feeding the swallowed bytes through Push again would be the obvious alternative. It would need the escapes put back first, it would disturb the count of consecutive CANs, and it could produce an event while another is being reported. Setting the state directly avoids all of that, and it needs no new member in the class.

One combination needs care. If a kZbin32 header loses its whole body and a kZbin header with one "*" follows, the nine gathered bytes are 0x2A, 0x01 and a complete seven-byte body. Waiting for another byte would be wrong, because the count is already full and would be passed. Finish therefore hands this case to EndBin at once. If that CRC is good, the caller gets kHeader in place of kGarbled, which I think is the more useful answer when one Push can report only one event. If it is bad, the next search has at most five bytes behind a lead-in, so the calls cannot go on endlessly.

The second gap is a frame that breaks off right after a ZDLE. The next "*" is then an invalid escape or an unknown format letter, and both places report kGarbled and forget the "*". The kHexDigits case already treats an offending "*" as a possible header start by setting kGotPad after Finish. I want the same rule in all three places, so it moves into a small lambda in Push that they share. The hex case keeps its behaviour.

False matches are possible. A header with position 76288 stores 00 2A 01 00, and if such a header arrives damaged, 2A 01 looks like the lead-in of a kZbin header. The decoder then takes four more bytes and reports a second kGarbled. When those bytes are the start of a hex header, the new failure is searched in turn and the header still comes through. The price is thus an occasional extra garbled event, never an accepted bad header, since each one has to pass its CRC. After a false match with silence behind it, the decoder holds a partial frame; the session code calls decoder_.Reset() unless it wants to keep a partial frame, which probably covers this.

Undamaged input gets the same events as before, because the search runs only on a failed CRC and the lambda only on a byte that is already an error. Two comments would become inaccurate, though. The opening one says that Finish goes to idle except after a subpacket, and the one in EndSubpacket says that a bad subpacket drops the machine to idle. Both should mention the exception. The 9 or 7 also moves into BinBodySize, so that Finish and Push cannot disagree about a full body.

Tests should drop one to seven bytes from the body of a binary CRC-16 header, put a good hex header behind it, and expect kGarbled followed by kHeader. Others should shorten a subpacket's CRC in both widths with a binary header behind it, and cut a frame after a ZDLE. The kZbin32 header without a body in front of a kZbin one deserves its own case, expecting kHeader alone. A damaged header at position 76288 followed by a hex header should show two garbled events and then the good header.

@@ -4,7 +4,8 @@
  * an Escaper; it remembers the last byte sent, so one Escaper must see a line's units in sending
  * order. On the way in, Decoder::Push advances a state machine by one byte, and the End methods
  * check a gathered unit's CRC and fill the Event. Finish returns the machine to idle except after
- * a subpacket, so any follow-on state has to be set after it.
+ * a subpacket, so any follow-on state has to be set after it. When a CRC fails, Finish itself
+ * resumes at a header whose start the damaged unit has taken in.
  */
 #include "platform/protocol/zmodem_frames.h"
 
@@ -58,6 +59,30 @@
 // Matches 0x91 and 0x93 as well. The Escaper never sends these four bare, so the decoder can drop
 // a bare one as flow control put in by the line.
 bool IsFlowChar(uint8_t c) { return (c & 0x7F) == kXon || (c & 0x7F) == kXoff; }
+
+// Type, four header bytes, and a CRC of four or two.
+int BinBodySize(uint8_t format) { return format == kZbin32 ? 9 : 7; }
+
+// Inside a binary unit, ZDLE and a format letter are decoded as one escaped byte: ZDLE "C" reads
+// 0x03. This gives the letter back.
+uint8_t FormatLetter(uint8_t v) { return static_cast<uint8_t>((v & 0x7F) ^ 0x40); }
+
+// Looks for the start of a header in the decoded bytes of a damaged unit. Returns the index of the
+// "*" in front of the format byte, or of a "*" in last place, whose ZDLE is still to come; n when
+// there is neither.
+int FindLeadIn(const uint8_t* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    if ((p[i] & 0x7F) != kZpad) continue;
+    if (i + 1 == n) return i;
+    uint8_t format = FormatLetter(p[i + 1]);
+    if (format == kZbin || format == kZbin32) return i;
+    if (format != kZhex) continue;
+    int j = i + 2;
+    while (j < n && HexValue(p[j] & 0x7F) >= 0) ++j;
+    if (j == n) return i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -246,7 +271,30 @@
 // ready".
 bool Decoder::Finish(Event& ev, Event::EventKind k) {
   ev.Kind = k;
-  if (k != Event::kSubpacket) Reset();
+  if (k == Event::kSubpacket) return true;
+  // A unit with its full count is garbled only by its CRC. Bytes may have been lost from it, and
+  // then its last places hold the start of what came next. Reset leaves both buffers as they are.
+  const uint8_t* unit = state_ == kSubCrc ? crcBytes_ : raw_;
+  bool full = (state_ == kBinBody && count_ == BinBodySize(format_)) ||
+              (state_ == kSubCrc && count_ == (crc32Data_ ? 4 : 2));
+  int n = k == Event::kGarbled && full ? count_ : 0;
+  Reset();
+  int i = FindLeadIn(unit, n);
+  if (i == n) return true;
+  if (i + 1 == n) {
+    state_ = kGotPad;
+    return true;
+  }
+  format_ = FormatLetter(unit[i + 1]);
+  state_ = format_ == kZhex ? kHexDigits : kBinBody;
+  // Unit may be raw_ itself; each byte is read at a higher index than it is written to.
+  for (i += 2; i < n; ++i, ++count_) {
+    if (state_ == kBinBody) raw_[count_] = unit[i];
+    else if (count_ % 2 == 0) hexHigh_ = static_cast<uint8_t>(HexValue(unit[i] & 0x7F));
+    else raw_[count_ / 2] = static_cast<uint8_t>(hexHigh_ << 4 | HexValue(unit[i] & 0x7F));
+  }
+  // Nine bytes can hold a whole CRC-16 header, which then counts instead of the damage.
+  if (state_ == kBinBody && count_ == BinBodySize(format_)) return EndBin(ev);
   return true;
 }
 
@@ -302,8 +350,8 @@
     uint16_t crc = Crc16Update(Crc16Update(0, data_.data(), data_.size()), &subEnd_, 1);
     good = crc == static_cast<uint16_t>(crcBytes_[0] << 8 | crcBytes_[1]);
   }
-  // A bad subpacket drops the machine to idle, so the rest of its frame is skipped as noise until
-  // another header starts.
+  // After a bad subpacket the rest of its frame is skipped as noise until another header starts;
+  // Finish checks whether one already did among the CRC bytes.
   if (!good) return Finish(ev, Event::kGarbled);
   // Hands the bytes over without copying and takes the event's old buffer for the next subpacket;
   // the clear removes what that still held.
@@ -333,6 +381,14 @@
     canRun_ = 0;
   }
 
+  // For a frame broken by c itself. An offending "*" may already open the next header; the state is
+  // set after Finish, whose reset would otherwise lose it.
+  auto garbledByThis = [&] {
+    Finish(ev, Event::kGarbled);
+    if ((c & 0x7F) == kZpad) state_ = kGotPad;
+    return true;
+  };
+
   switch (state_) {
     case kIdle:
       if ((c & 0x7F) == kZpad) state_ = kGotPad;
@@ -352,19 +408,13 @@
         case kZbin32: format_ = kZbin32; state_ = kBinBody; return false;
         default:
           if (c == kZdle) return false;  // more CANs: perhaps a cancel
-          return Finish(ev, Event::kGarbled);
+          return garbledByThis();
       }
 
     case kHexDigits: {
       if (IsFlowChar(c)) return false;
       int v = HexValue(c & 0x7F);
-      if (v < 0) {
-        Finish(ev, Event::kGarbled);
-        // The offending "*" may already open the next header; set after Finish, whose reset would
-        // otherwise lose it.
-        if ((c & 0x7F) == kZpad) state_ = kGotPad;
-        return true;
-      }
+      if (v < 0) return garbledByThis();
       // The digits "0" and "9" leave hexHigh_ = 0 and then raw_[0] = 0x09, which is ZRPOS.
       if (count_ % 2 == 0) hexHigh_ = static_cast<uint8_t>(v);
       else raw_[count_ / 2] = static_cast<uint8_t>(hexHigh_ << 4 | v);
@@ -396,7 +446,7 @@
     if (c == kZrub0) v = 0x7F;
     else if (c == kZrub1) v = 0xFF;
     else if ((c & 0x60) == 0x40) v = c ^ 0x40;
-    else return Finish(ev, Event::kGarbled);
+    else return garbledByThis();
   } else {
     if (c == kZdle) {
       escaped_ = true;
@@ -409,9 +459,8 @@
   switch (state_) {
     case kBinBody:
       raw_[count_++] = v;
-      // Five header bytes plus a CRC of four or two; nine is also the size of raw_, so it cannot
-      // overrun.
-      if (count_ == (format_ == kZbin32 ? 9 : 7)) return EndBin(ev);
+      // The longer body has nine bytes, which is also the size of raw_, so it cannot overrun.
+      if (count_ == BinBodySize(format_)) return EndBin(ev);
       return false;
     case kSubData:
       // Checked before storing: exactly maxSubpacket_ bytes are accepted, one more garbles the
